When the user picks a country whose dial code also belongs to a country further up the chooser, the chooser can jump to that earlier country as soon as the code field is filled in. The user then sees a country they did not choose and may doubt the number they are about to send. The picked country should stay selected. A typed code that differs from the selected country's code should still select the first country with that code.

The jump comes from the way the two fields follow each other. `comboBoxChanged` writes the chosen row's code into `countryCodeEdit`, and that new text runs `codeNumberChanged`. This slot then looks the row up again with `countryCodes.indexOf(text)` and passes the result to `setCurrentIndex`. `indexOf` returns the first match, so the lookup loses the row the user picked whenever an earlier row has the same code. The present comment says as much: the first row wins when several have the same code. That is reasonable for a typed code, where nothing else is known, but wrong for a choice from the chooser.

Suppose rows 30 and 180 both have "+1" and the field holds "+98". The user picks row 180, `setText` puts "+1" in the field, `indexOf` gives 30, and the chooser moves to row 30. If the field already holds "+1", the same pick stays on row 180, because `QLineEdit` emits `textChanged` only when the text really changes. So the outcome depends on what the field held before, which shows that the jump is a side effect and not a rule.

I want the lookup to prefer the chooser's current row when that row's own code equals the text, and to search from the top only otherwise. `comboBoxChanged` probably runs on `QComboBox::activated`, which is emitted after the current index has moved, so row 180 is already current when "+1" arrives and it stays. If the user then types "+44", the code of row 180 no longer matches and the first "+44" row is selected as today. Blocking the field's signals during `setText` would also stop the jump, but `CustomLineEdit` has an `onTextChanged` slot for its hint and state that probably depends on the same signal. Keeping the current row needs no such suppression and no extra state.

The current index can also be the wrong-code row, which lies past the end of `countryCodes`, or -1. `QStringList::value` returns an empty string for both, and the text compared at that point always starts with "+", so neither can match by accident. A bare "+" still ends on the wrong-code row. Replacing "+1" with "1" now keeps a shared row too, because the slot restores the plus while that row is still current. A keyboard or wheel step onto the wrong-code row has already left the earlier row, so there the chooser goes back to the first row with the code. The comment in that branch claims more than this, so I will correct it.

A test should find two rows with equal codes in the table and start from a different code. It should make the later row current and activate it, then check both the field's text and the chooser's index. A second check should type another code and then the shared one again, and expect the first row with that code.

@@ -59,6 +59,19 @@
 bool isDialDigits(const QString &digits)
 {
     return !digits.isEmpty() && digits.size() <= kMaxCodeDigits && AsciiDigits::isDigits(digits);
+}
+
+// The row the chooser shows for a code. Several countries can have the same code, so the current
+// row is kept while its own code is the one asked for. Otherwise it is the first row with that
+// code, or the wrong-code row if there is none.
+int rowForCode(const QStringList &codes, const QString &code, int currentRow)
+{
+    // For a row outside the list, such as the wrong-code row, value() gives an empty text, which
+    // never equals a code with its plus.
+    if (codes.value(currentRow) == code)
+        return currentRow;
+    const int firstRow = codes.indexOf(code);
+    return firstRow < 0 ? EnterMobileNumber::kWrongCodeRow : firstRow;
 }
 
 } // namespace
@@ -234,10 +247,13 @@
     // The codes have indexes 0 to 228, so index 229 would read past the list's end without this
     // check.
     if (index < 0 || index >= countryCodes.size()) {
-        // A keyboard or wheel step onto the wrong-code row: the code stays, and so does its row.
+        // A keyboard or wheel step onto the wrong-code row: the code stays, and the chooser goes
+        // back to the first row that has it.
         codeNumberChanged(countryCodeEdit->text());
         return;
     }
+    // On a user's choice the chooser already stands at index, and codeNumberChanged, which a new
+    // text runs, leaves it there.
     countryCodeEdit->setText(countryCodes.at(index));
     phoneNumberEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -250,10 +266,11 @@
         countryCodeEdit->setText(kPlus + text);
         return;
     }
-    // The first row wins when several have the same code. An unfinished code, such as "+" alone,
-    // matches none and selects the wrong-code row.
-    const int row = countryCodes.indexOf(text);
-    countryComboBox->setCurrentIndex(row < 0 ? kWrongCodeRow : row);
+    // A country the user has just picked is the current row by now and stays selected, even if an
+    // earlier one has the same code. An unfinished code, such as "+" alone, matches none and
+    // selects the wrong-code row.
+    const int currentRow = countryComboBox->currentIndex();
+    countryComboBox->setCurrentIndex(rowForCode(countryCodes, text, currentRow));
 }
 
 void EnterMobileNumber::nextClick()
